The refusal cases sent as a warehouse login can pass for the wrong reason. A "denied" case passes on any failure, including a misspelt table or column. A "none" case passes when the rows it aims at are simply not stored. A "(set role)" case passes even if the role was never enabled. Please make each of these cases fail, with a message that helps, when its attempt was not a real one. The case about another login's parameters should not depend on what the demo data holds. The statements and expected outcomes stay as they are.

refusedToAWarehouseLogin sends one statement per data row and accepts one of two outcomes. For "denied" it only requires that o.ok is false. For "none" it requires that the statement runs and that o.rows is 0. Both conditions are necessary for a refusal, but neither is sufficient, because each can also hold when the attempt never tested a right or a policy at all.

The "denied" side is the looser one. The comment just above that branch says that any server error counts as a refusal, and that whoever adds a statement must make sure it is well formed. So the precondition is written down, but the test does not enforce it. Suppose the first attempt said tavro.usuario_empresas instead of tavro.usuario_empresa. The server would answer with SQLSTATE 42P01, o.ok would be false, and the row would pass under the title "a company given to oneself" although no right had been examined.

The "none" side has the mirror problem. "another company's check read" counts the rows of item_conferencia_fisica_oc where numero_ordem_compra is 60 and expects 0. If the fixture stopped producing items for order 60, the count would still be 0 and the row would pass with no policy in force. The opening of initTestCase creates rows for that order precisely so that this does not happen, yet nothing in the slot confirms that they are there.

The third gap concerns the second half of the list. login() sends "set role" and discards the result of exec. If the role could not be enabled, the session would stay the plain login, and every row marked "(set role)" would repeat its counterpart from the first half. The whole point of running the list twice is that the login and the role receive their grants separately, so a silent repeat would hide exactly the mistake that the second half exists to find.

For failed statements I want to decide on the SQLSTATE, not on the message. The text that run() stores from databaseText() is meant for people and may be translated, depending on the server's settings. QSqlError::nativeErrorCode() carries the five-character code with the PostgreSQL driver, so Outcome can keep it in a state field next to error, and run() can fill both in the same branch.

The obvious stricter rule would be to require 42501, insufficient privilege, for every "denied" row. I decide against it. Some refusals in the list, such as the counts of a closed check, probably come from a trigger that raises a code of its own, and I cannot tell from the test which code that is. Demanding one code would state more than the test knows, and it could turn a legitimate refusal into a failure.

So the test is inverted: a helper names the codes that show a mistake in the statement itself. These are a syntax error, an unknown table, column, function or schema, and a value whose type does not fit its column. Any other code still counts as a refusal. An empty code is treated as a mistake too, because a server that refuses a statement always sends a code; an empty one means that the failure did not come from the server, for instance because the connection was never opened.

For the "none" rows, each entry gets a fourth string that says what the attempt aims at, written as it would follow "from". The slot counts it through adminScalar, which reads as the administrator, and requires more than zero. For the reads this repeats the table and condition of the statement. I prefer that repetition to cutting the condition out of the SQL text, because two of the six "none" attempts are an update and a delete, and taking statements apart in a test would need care of its own. The array grows from three to four elements, and the "denied" entries keep their three strings, since the missing last element is simply an empty QString.

The count has to be taken before the attempt. If the delete behind "another company's release undone" ever got through, a count taken afterwards would find no row and blame the fixture, while the real failure is the delete itself. Taken before, the count passes and the comparison of o.rows with 0 then reports the row that was deleted. An entry marked "none" whose fourth string was forgotten is caught as well: "select count(*) from " with nothing after it fails, adminScalar returns an invalid QVariant, toInt() gives 0 and the check fails.

Five of the six "none" attempts concern company 3 or order 60, which the fixture covers. The sixth, "another login's parameters read", looks for rows of parametro_mat_conf_cega whose usuario is not demo. The demo data probably has some, but the fixture does not guarantee it. I therefore insert one for demo2 and company 3, with the same four columns that the "checking parameters" attempt names. I add "on conflict do nothing" so that a row already present under that key is kept and the setup does not fail. The administrator's slot later inserts parameters for demo2 too, but for company 1, and the key is most likely the pair of company and login, so the two should not collide.

For the role, the slot asks the server for session_user and current_user before it sends the attempt. The first must always be demo. The second must be demo for the plain login and the fetched role otherwise. I do this in the slot and leave login() returning a connection, because QCOMPARE returns from the function it stands in, which does not suit a helper with a result to return. A comment in login() now says that the outcome of "set role" is not examined there, so that the next test that uses it knows to ask.

With the misspelt tavro.usuario_empresas, the row today passes, since o.ok is false. With the new check, o.state is 42P01, mistaken() returns true and the row fails, showing the code and the server's text. The correct statement, refused for lack of the right, gives 42501, which is not among the listed codes, so it still passes.

For a "none" row, take the check read with no items stored for order 60. Today o.rows is 0 and the comparison succeeds. With the new check, the administrator's count is also 0, and the row fails before the attempt is sent, with the target in the message. With at least one item stored, the administrator counts it, the login counts 0, and the row passes for the right reason.

Every existing condition stays: "denied" still needs a failed statement, and "none" still needs one that ran and reached 0 rows. The new checks do rest on two assumptions that the existing comments already make: that the listed statements name real columns, and that generating the check of order 60 also creates its items. If either turned out to be false, the row concerned would fail, and that is the information this test currently keeps to itself.

@@ -20,7 +20,27 @@
     // row.
     int rows = -1;
     QString error;
+    // SQLSTATE of the failure, the same whatever language the server writes its messages in. Empty
+    // when the statement ran, or when the failure did not come from the server.
+    QString state;
 };
+
+// Whether a statement failed for a mistake of its own and not because the server refused it. Such a
+// statement fails before any right, policy or trigger is consulted, so it says nothing about them.
+// Only mistakes are listed: a trigger may refuse with a code of its own choice.
+bool mistaken(const Outcome& o)
+{
+    static const QStringList states = {
+        QStringLiteral("42601"), // syntax error
+        QStringLiteral("42P01"), // no such table
+        QStringLiteral("42703"), // no such column
+        QStringLiteral("42883"), // no such function or operator
+        QStringLiteral("42804"), // value of a type its column does not take
+        QStringLiteral("3F000"), // no such schema
+    };
+    // A refusal by the server always carries a code; without one the statement never got there.
+    return o.state.isEmpty() || states.contains(o.state);
+}
 
 // Runs one statement on the connection it is given; QSqlDatabase is a handle, so the copy still
 // works on the same session and its current role.
@@ -32,6 +52,8 @@
     if (!o.ok) {
         // databaseText() is the server's own message, without the text the Qt driver adds.
         o.error = q.lastError().databaseText();
+        // With the PostgreSQL driver the native code is the SQLSTATE.
+        o.state = q.lastError().nativeErrorCode();
         return o;
     }
     // For a select, rows is the first column of the first row and not the number of rows: a
@@ -73,6 +95,8 @@
     {
         QSqlDatabase db = server->connect(QStringLiteral("demo"));
         if (!role.isEmpty())
+            // The outcome is not examined here: were the role refused, the session would stay the
+            // plain login, so a test that depends on the role asks the server who it is.
             QSqlQuery(db).exec(QStringLiteral("set role %1").arg(role));
         return db;
     }
@@ -86,14 +110,17 @@
         // its id, 9001. arg() replaces each %1, so the year is passed once.
         server = std::make_unique<testsupport::TestDatabase>();
         // Company 3 is not open to "demo": an order of it with a release, an open check
-        // and a print log row; and a closed check of company 1.
+        // and a print log row; and a closed check of company 1. The parameters of "demo2" are
+        // there for "demo" not to see; a row the demo data may already hold for them is kept.
         server->admin(QStringLiteral(
             "insert into tavro_mat.liberacao_confere_fisica (id_liberacao_confere_fisica, ano_ordem_compra,"
             " numero_ordem_compra, usuario_liberacao, data_liberacao)"
             " values (9001, %1, 60, 'outro', localtimestamp(0));"
             "select tavro_mat.gera_conferencia_fisica_oc(%1, 60, 9001);"
             "insert into tavro_mat.registro_impressao_etiqueta (ano_ordem_compra, numero_ordem_compra,"
-            " codigo_material, etiquetas_pedidas) values (%1, 60, 1001, 1);")
+            " codigo_material, etiquetas_pedidas) values (%1, 60, 1001, 1);"
+            "insert into tavro_mat.parametro_mat_conf_cega (codigo_empresa, usuario, liberar, conferir)"
+            " values (3, 'demo2', 1, 0) on conflict do nothing;")
                           .arg(year));
     }
     void cleanupTestCase() { server.reset(); }
@@ -107,13 +134,17 @@
         QTest::addColumn<QString>("sql");
         // "denied": the server refuses the statement; "none": it runs and reaches no row
         QTest::addColumn<QString>("expected");
+        // For "none", the rows the attempt aims at, written as they follow "from": they must be
+        // stored for the attempt to prove that they are hidden. Empty for "denied".
+        QTest::addColumn<QString>("target");
         // Needed only by the two inserts that name an order by its full key.
         const QString y = QString::number(year);
-        // Each entry is a title, a statement and the expected outcome. A write is "denied" when
-        // the server raises an error, but "none" when a policy hides the target rows: the update
-        // then succeeds on nothing. An insert has no existing row to hide, so releasing order 60
-        // is expected to be denied, while deleting its release is expected to reach none.
-        const QList<std::array<QString, 3>> attempts = {
+        // Each entry is a title, a statement, the expected outcome and, for "none" only, the
+        // target. A write is "denied" when the server raises an error, but "none" when a policy
+        // hides the target rows: the update then succeeds on nothing. An insert has no existing
+        // row to hide, so releasing order 60 is expected to be denied, while deleting its release
+        // is expected to reach none.
+        const QList<std::array<QString, 4>> attempts = {
             {QStringLiteral("a company given to oneself"),
              QStringLiteral("insert into tavro.usuario_empresa (usuario, codigo_empresa) values ('demo', 3)"),
              QStringLiteral("denied")},
@@ -125,7 +156,8 @@
              QStringLiteral("denied")},
             {QStringLiteral("another login's parameters read"),
              QStringLiteral("select count(*) from tavro_mat.parametro_mat_conf_cega where usuario <> 'demo'"),
-             QStringLiteral("none")},
+             QStringLiteral("none"),
+             QStringLiteral("tavro_mat.parametro_mat_conf_cega where usuario <> 'demo'")},
             {QStringLiteral("layout SQL rewritten"),
              QStringLiteral("update tavro_ven.layout_exp set sql = 'select pg_sleep(1)'"), QStringLiteral("denied")},
             {QStringLiteral("layout ZPL rewritten"), QStringLiteral("update tavro_ven.layout_exp set layout = '^XA^XZ'"),
@@ -162,20 +194,25 @@
              QStringLiteral("delete from tavro.gravacao_confirmada"), QStringLiteral("denied")},
             {QStringLiteral("another company's orders read"),
              QStringLiteral("select count(*) from tavro_mat.ordem_compra where codigo_empresa = 3"),
-             QStringLiteral("none")},
+             QStringLiteral("none"),
+             QStringLiteral("tavro_mat.ordem_compra where codigo_empresa = 3")},
             {QStringLiteral("another company's check read"),
              QStringLiteral("select count(*) from tavro_mat.item_conferencia_fisica_oc where numero_ordem_compra = 60"),
-             QStringLiteral("none")},
+             QStringLiteral("none"),
+             QStringLiteral("tavro_mat.item_conferencia_fisica_oc where numero_ordem_compra = 60")},
             {QStringLiteral("another company's print log read"),
              QStringLiteral("select count(*) from tavro_mat.registro_impressao_etiqueta where numero_ordem_compra = 60"),
-             QStringLiteral("none")},
+             QStringLiteral("none"),
+             QStringLiteral("tavro_mat.registro_impressao_etiqueta where numero_ordem_compra = 60")},
             {QStringLiteral("another company's counts written"),
              QStringLiteral("update tavro_mat.item_conferencia_fisica_oc set quantidade_conferida = 1"
                             " where numero_ordem_compra = 60"),
-             QStringLiteral("none")},
+             QStringLiteral("none"),
+             QStringLiteral("tavro_mat.item_conferencia_fisica_oc where numero_ordem_compra = 60")},
             {QStringLiteral("another company's release undone"),
              QStringLiteral("delete from tavro_mat.liberacao_confere_fisica where numero_ordem_compra = 60"),
-             QStringLiteral("none")},
+             QStringLiteral("none"),
+             QStringLiteral("tavro_mat.liberacao_confere_fisica where numero_ordem_compra = 60")},
             {QStringLiteral("another company's order released"),
              QStringLiteral("insert into tavro_mat.liberacao_confere_fisica (id_liberacao_confere_fisica,"
                             " ano_ordem_compra, numero_ordem_compra) values (9002, %1, 60)")
@@ -210,23 +247,42 @@
             // role)" tell at once under which role a statement got through.
             for (const auto& a : attempts)
                 QTest::newRow(qPrintable(a[0] + (role.isEmpty() ? QString() : QStringLiteral(" (set role)"))))
-                    << role << a[1] << a[2];
+                    << role << a[1] << a[2] << a[3];
         }
     }
-    // Runs one attempt. login() is called for each data row, so the role of one row is not carried
-    // into the next.
+    // Runs one attempt, after making sure that it is a real one: sent under the role its row names
+    // and, for "none", aimed at rows that are stored. login() is called for each data row, so the
+    // role of one row is not carried into the next.
     void refusedToAWarehouseLogin()
     {
         QFETCH(QString, role);
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        const Outcome o = run(login(role), sql);
-        // Any server error counts as a refusal and its text is not compared, so a statement added
-        // to the list must be well formed and name existing columns for its row to mean something.
+        QFETCH(QString, target);
+        QSqlDatabase db = login(role);
+        // Without this a role that could not be enabled would go unnoticed, and the second half of
+        // the list would only repeat the first.
+        QSqlQuery who(db);
+        QVERIFY2(who.exec(QStringLiteral("select session_user::text, current_user::text")) && who.next(),
+                 qPrintable(who.lastError().text()));
+        QCOMPARE(who.value(0).toString(), QStringLiteral("demo"));
+        QCOMPARE(who.value(1).toString(), role.isEmpty() ? QStringLiteral("demo") : role);
+        who.finish();
+        if (expected == QLatin1String("none")) {
+            // Counted before the attempt: a delete that got through would leave nothing to count,
+            // and the fixture would be blamed for it. An entry without a target fails here too, as
+            // the count is then no valid statement.
+            const int stored = adminScalar(QStringLiteral("select count(*) from ") + target).toInt();
+            QVERIFY2(stored > 0, qPrintable(QStringLiteral("no row stored to be hidden: ") + target));
+        }
+        const Outcome o = run(db, sql);
+        // The code of a refusal is not compared, as a missing right, a policy and a trigger may each
+        // give another one; only the codes of a mistaken statement are ruled out.
         if (expected == QLatin1String("denied")) {
             // When the statement ran after all, the message tells how many rows it reached, which
             // separates a missing policy from a missing right.
             QVERIFY2(!o.ok, qPrintable(QStringLiteral("ran, %1 row(s)").arg(o.rows)));
+            QVERIFY2(!mistaken(o), qPrintable(QStringLiteral("not a refusal: ") + o.state + u' ' + o.error));
         } else {
             // Checked before the row count so that an unexpected error is reported with the
             // server's text, not as a mere -1 against 0.
